When memory runs out while a shower is building up, growing the number of drops throws `std::bad_alloc` out of `PrecipitationField::Update`, so a purely decorative effect can end the whole game. Update should survive that. The drops already there should stay and keep falling, the target should stay as set, and growth should resume once memory allows. Showers with enough memory should behave as today.

When the count is below `target_`, `AdjustCount` works out `wanted`, calls `drops_.reserve` for it and appends new drops until the count reaches it. Nothing around the `reserve` handles a failed allocation, so `std::bad_alloc` leaves `AdjustCount`. `Update` adjusts the count before it moves the drops, so the exception also costs that tick's movement, and whatever the game still has to do in the tick is skipped unless something further up catches it. That is out of proportion for an effect that only decorates the map view.

`reserve` is the right call to guard, because it is the only allocation the growth needs: once it succeeds, the `push_back` calls stay within the capacity. A failed `reserve` also leaves the vector unchanged, so there is nothing to repair. I put the handling in a small helper, `MakeRoom`, which returns how many drops there is room for. A `try` around the whole growth branch, or around the call to `Update`, would also catch exceptions from `NewDrop` and its random draws, which have nothing to do with memory. I also don't want to lower `target_` after a failure: it states what the weather asks for, and leaving it alone means the next `Update` tries again by itself.

On failure the helper returns the vector's capacity. `reserve` allocates only when asked for more than the capacity, so in the `catch` the capacity is below `wanted` and the conversion to `int32_t` is safe. Take 126 drops, a capacity of 126 and a target of 4000: `wanted` is 126 + 1 + 121, which is 248. If that allocation fails, the present code throws. With the helper, room is 126, the loop adds nothing, and the 126 drops go on falling. With 900 drops, a capacity of 920 and the same target, `wanted` is 997; a failure then still lets 20 drops into the storage already held, and none of those appends allocates.

When the allocation succeeds, the helper returns `wanted` unchanged, so the counts and the sequence of random draws are the same as now. One consequence for callers is that the count may stay below the target for as long as memory is short. The benchmark loops on `Update` until `count()` reaches `target()`, so under a lasting shortage it would keep looping where it now stops with an exception. I accept that for a benchmark, since the game itself should advance the field once a tick and not wait for the target.

A test needs an allocator that can be made to fail, probably through a replaced `operator new`. It should check that `Update` does not throw, that the count and the target hold when there is no spare capacity, that the existing drops still move, and that the count grows again once allocation works. The file's opening comment should also say that growth can pause, because it describes the count as moving toward the target on each `Update`.

@@ -3,11 +3,14 @@
  * and the drift; each Update first moves the drop count toward the target, then moves every drop
  * and records where it was, which Draw uses to draw rain streaks. The shake plays a fixed table of
  * offsets, one entry each Step. Both objects are function-local statics, made on first use.
+ * While memory is out the count stops growing, but the drops already there keep falling; each
+ * Update tries again.
  */
 #include "map/precip.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "support/random.h"
 
@@ -34,6 +37,19 @@
 
 // Gives 0 for an empty side, so a field of width or height 0 never takes a modulo by zero.
 int32_t DrawBelow(int32_t n) { return n > 0 ? RandomSource::Draw() % n : 0; }
+
+// Makes room for `wanted` drops and gives the number there is room for: `wanted`, or the present
+// capacity when memory is out.
+int32_t MakeRoom(std::vector<Drop>* drops, int32_t wanted) {
+    try {
+        drops->reserve(static_cast<size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+        // The failed reserve left the drops as they were. It allocates only for more than the
+        // capacity, so the capacity is below `wanted` here and fits an int32_t.
+        return static_cast<int32_t>(drops->capacity());
+    }
+    return wanted;
+}
 
 // Back onto the field across one edge at most; true when it went across.
 bool Wrap(Drop* drop, int32_t width, int32_t height) {
@@ -99,8 +115,10 @@
     } else if (count < target_) {
         // From 0 drops toward 4000 this adds 1 + 125, giving 126.
         const int32_t wanted = std::min(target_, count + 1 + (target_ - count) / 32);
-        drops_.reserve(static_cast<size_t>(wanted));
-        while (this->count() < wanted) drops_.push_back(NewDrop());
+        // Short of memory, this fills only the storage already held, so no push_back allocates.
+        // The target stays, and the next Update asks for room again.
+        const int32_t room = MakeRoom(&drops_, wanted);
+        while (this->count() < room) drops_.push_back(NewDrop());
     }
 }
 
